The master strip shows the volume wrongly near its ends. Just under full volume the text reads "-0.0 dB", and at zero or full volume half of the handle is cut off. Make the readout and the handle right there, so the setting is easy to read.

Both faults come from the way the strip draws a volume that is at or close to a limit. volumeText formats 20 * log10 of the volume with one decimal. A volume slightly below 1 gives a small negative number, which rounds to zero but keeps its minus sign. In paint, the handle is 5 pixels wide and starts at volume * W - 2.5, so it is centred on the end of the bar. At volume 0 it therefore starts at -2.5, and at volume 1 it ends at W + 2.5. The part outside the component is clipped.

For the text, I set the decibel value to zero when it lies strictly between -0.05 and 0, because those are the negative values that one decimal turns into "-0.0". Comparing the finished string with "-0.0" would also work, but the numeric test states the rounding rule directly. A volume of 0.999 is about -0.009 dB, so it reads "-0.0 dB" today and will read "0.0 dB". A volume of 0.994 is about -0.052 dB and keeps reading "-0.1 dB". The "-inf" branch for volumes up to 0.0001 is not affected.

For the handle, I limit its left edge to the range from 0 to W - 5. On a strip 286 wide, full volume puts that edge at 283.5 now and will put it at 281, while zero volume moves it from -2.5 to 0. Rescaling the handle's whole travel is the alternative, but it would shift the handle away from the end of the filled bar at ordinary volumes too. With the limit, the handle moves by at most 2.5 pixels, and that happens only close to the ends. The upper limit needs a floor of zero, so that a strip narrower than the handle still gives a valid range.

The master volume is documented as 0 to 1, so both ends are ordinary settings. A test should pin volumeText at 0.999 and at 1, which should both read "0.0 dB", and at 0.994, which should keep its minus sign. The handle could be checked by painting the strip at volumes 0 and 1 and looking for its full width. No caller has to change, because the signature and the other texts stay as they are.

@@ -98,7 +98,12 @@
     // 0.5 reads "-6.0 dB" and 0.85 reads "-1.4 dB".
     if (volume <= 0.0001)
         return "-inf";
-    return juce::String (juce::jmax (-100.0, 20 * std::log10 (volume)), 1) + " dB";
+    double decibels = juce::jmax (-100.0, 20 * std::log10 (volume));
+    // A volume just under full rounds to zero at one decimal but would keep its sign and read
+    // "-0.0 dB". From -0.05 dB down the text rounds to "-0.1 dB" or lower, where the sign belongs.
+    if (decibels < 0 && decibels > -0.05)
+        decibels = 0;
+    return juce::String (decibels, 1) + " dB";
 }
 
 // Segment j lights from 2(j + 1) - 50 dB, so the first needs -48 dB and the last -2 dB. A peak of
@@ -192,7 +197,12 @@
     g.setColour (Theme::textSecondary);
     g.fillRoundedRectangle (0, 32, juce::jmax (0.0f, (float) volume * W), 8, 4);
     g.setColour (Theme::textPrimary);
-    g.fillRoundedRectangle ((float) volume * W - 2.5f, 29, 5, 14, 2);
+    // The handle is centred on the end of the bar, but kept whole inside the strip: on a strip 286
+    // wide its left edge goes from 0 at no volume to 281 at full volume.
+    const float handleWidth = 5;
+    const float handleX = juce::jlimit (0.0f, juce::jmax (0.0f, W - handleWidth),
+                                        (float) volume * W - handleWidth / 2);
+    g.fillRoundedRectangle (handleX, 29, handleWidth, 14, 2);
 
     const int lit = litSegments (level);
     // The 24 segments have 23 gaps of 2 pixels between them, 46 in all: a strip 286 wide gets
